Asking a text element for its selected text, its selected range or the string of a range copies the element's entire text over the accessibility bus first. For a terminal with long scrollback or a large document, that makes a question about a caret or one word as expensive as reading everything, and it risks a time-out. Even an attribute we do not support pays this price before it is refused.

These questions should cost no more text than their answers need, with the same UTF-16 positions as today. An empty selection should need no text, and unsupported attributes should be refused without asking the application.

Every text question goes through `wholeText`. It checks that the object offers `org.a11y.atspi.Text`, asks for the character count, and then calls `bus.text(object, 0, *count, timeout)`. The selected range, the selected text and the string of a range are worked out afterwards from that complete copy, so their cost follows the size of the document and not the size of the answer.

The whole text is fetched because of a difference in units. AT-SPI counts Unicode scalars, while `CFRange` counts UTF-16 code units, and a scalar outside the basic plane takes two units. `ScalarText` does the conversion, and it needs the text before a position to know that position in the other unit. It does not need anything after the position, and that is the part I can stop asking for.

The unsupported case has a simpler cause. After the title, `answer` calls `wholeText` before it looks at which attribute was asked for. An attribute such as `AXManualAccessibility` therefore makes the application hand over its entire text, and then falls through to `AXError::attributeUnsupported`. The attribute name alone already decides that answer.

For the string of a range, the useful fact is that a scalar takes at least one UTF-16 unit. If a range ends at unit N, the first N scalars of the text hold at least N units, so they contain the whole range whatever characters come first. `scalarsHolding` returns that number, limited to the character count. When the limit applies, the read covers the whole text, and `substring` rejects a range outside it exactly as it does now.

Take a document of 100,000 ASCII characters and the range with location 10 and length 5. The present lines ask for scalars 0 to 100,000 and then cut out five characters. The new lines ask for scalars 0 to 15 and cut out the same five. The count is still requested first, because it tells whether the text can be read at all and where the limit lies.

Now let a long document begin with "a", then U+1F600, then "b", and ask for location 1 and length 2. The range ends at unit 3, so I ask for three scalars. Their UTF-16 offsets are 0, 1 and 3, with a total of 4 units, and the substring is the single character U+1F600, the same as from the full copy. A range that ends in the middle of a surrogate pair also works: `byteAt` moves on to the next scalar boundary, and that boundary lies within the scalars that were read.

The selected range needs the text up to the end of the selection. `selection` currently converts while it reads, which forces the text to be there first. I let it return plain scalar offsets in a small `ScalarRange`, and the caller then fetches the beginning of the text up to the end offset. In the same document, a selection of scalars 1 to 2 becomes location 1 and length 2 under the present lines. Under the new lines the two scalars "a" and U+1F600 give offsets 0, 1 and 3, and therefore the same range. A caret at the very end still needs all the text before it, which the unit conversion makes unavoidable.

The selected text needs no conversion at all. The selection arrives in scalars and the text call takes scalars, so I ask for exactly that span and return it. Reading the beginning of the text here as well would be more uniform, but it would copy everything before a selection near the end of a long document only to discard it.

A caret with nothing selected gives an empty string today, and it still does, now without any text call. That brings one small difference: an element that reports its count and caret but fails to deliver its text now answers with an empty selection, where it used to answer `attributeUnsupported`. I think this is the more accurate answer, since the caret already says that nothing is selected. An element that fails on both its selection and its text now answers `noValue` instead of `attributeUnsupported`, because the selection is asked for first.

Some odd offsets have to keep their results. If an application reports a caret of -1, `utf16Offset` gives -1 and the selected range is location -1 with length 0. I keep that by asking for zero scalars and converting the same offset. The selected text for a negative start is `noValue` today, because `substring` refuses the range, so I check the start explicitly. An end past the character count is limited to the count, which corresponds to the clamping in `utf16Offset`.

`scalarsHolding` compares the length with the room left after the location before it adds the two, so a very large length from a caller cannot overflow in the new computation. `substring` still forms its own sum as it does now, and I leave that check alone. A negative location or length makes the helper return 0, after which `substring` refuses the range and the caller gets `illegalArgument` as before.

The value and the number of characters still need the complete text. The value is the text itself, and the length has to be in UTF-16 units, which the scalar count does not provide. I considered returning the character count directly for the length, but that would be wrong as soon as the text contains a character from a supplementary plane. Both keep their present call and result.

The time-out rule for a range query does not change: `read.expired()` is checked after the text calls and before any result is interpreted, so an unanswered call still gives the unanswered result. With an unsupported attribute no call is made any more, so a stalled application can no longer delay that reply or turn it into a time-out. The bus interface already accepts a start and an end offset, so nothing outside this code has to change. The description of `ScalarText` does need to say that it may hold just the beginning of a text.

A test should use a text with a supplementary-plane character before, inside and after the range, and compare each answer with the one derived from the complete value. It should cover an empty text, a caret at 0 and at the end, a range ending exactly at the UTF-16 length, and one ending a unit beyond it, which must give `illegalArgument`. If the test application can record its text requests, the test should also check the requested offsets, and that an unsupported attribute causes no request. That check is what would catch a return to full copies, because the returned values alone would look the same.

@@ -29,7 +29,7 @@
 
 bool hasState(std::uint64_t states, AtspiStateType state) { return (states >> state) & 1U; }
 
-// The UTF-8 text split into Unicode scalars, with their UTF-16 offsets.
+// A UTF-8 text, or the beginning of one, split into Unicode scalars, with their UTF-16 offsets.
 struct ScalarText {
     explicit ScalarText(const std::string& text) : utf8(text) {
         std::size_t units = 0;
@@ -49,6 +49,13 @@
     long utf16Offset(long scalarOffset) const {
         if (scalarOffset < 0) return -1;
         return static_cast<long>(utf16Offsets[std::min<std::size_t>(scalarOffset, scalarCount())]);
+    }
+    // How many scalars from the beginning of a text of `count` are enough to hold a UTF-16 range of
+    // it: each takes at least one unit, so no more than the unit the range ends at.
+    static std::int32_t scalarsHolding(CFRange range, std::int32_t count) {
+        if (range.location < 0 || range.length < 0) return 0;
+        if (range.location >= count || range.length >= count - range.location) return count;
+        return static_cast<std::int32_t>(range.location + range.length);
     }
     // The text of a UTF-16 range; none when it does not lie inside the text.
     std::optional<std::string> substring(CFRange range) const {
@@ -213,29 +220,38 @@
         return names && std::find(names->begin(), names->end(), interface) != names->end();
     }
 
-    std::optional<ScalarText> wholeText(const ATSPIObject& object) const {
+    // How many scalars the object's text has; none when it offers no text.
+    std::optional<std::int32_t> scalarCount(const ATSPIObject& object) const {
         if (!offers(object, "org.a11y.atspi.Text")) return std::nullopt;
-        const auto count = bus.characterCount(object, timeout);
-        if (!count) return std::nullopt;
-        const auto text = bus.text(object, 0, *count, timeout);
+        return bus.characterCount(object, timeout);
+    }
+
+    // The first `count` scalars of the object's text.
+    std::optional<ScalarText> firstScalars(const ATSPIObject& object, std::int32_t count) const {
+        const auto text = bus.text(object, 0, count, timeout);
         if (!text) return std::nullopt;
         return ScalarText(*text);
     }
 
-    std::optional<CFRange> selection(const ATSPIObject& object, const ScalarText& whole) const {
+    // A range of an object's text in scalars, as AT-SPI counts them.
+    struct ScalarRange {
+        std::int32_t start = 0;
+        std::int32_t end = 0;
+    };
+
+    // The selected scalars; an empty range at the caret when nothing is selected.
+    std::optional<ScalarRange> selection(const ATSPIObject& object) const {
         const auto selections = bus.selectionCount(object, timeout);
         if (!selections) return std::nullopt;
         if (*selections > 0) {
             const auto selected = bus.selection(object, 0, timeout);
             if (!selected) return std::nullopt;
-            const auto start = std::min(selected->first, selected->second);
-            const auto end = std::max(selected->first, selected->second);
-            const auto location = whole.utf16Offset(start);
-            return CFRange{location, whole.utf16Offset(end) - location};
+            return ScalarRange{std::min(selected->first, selected->second),
+                               std::max(selected->first, selected->second)};
         }
         const auto caret = bus.caretOffset(object, timeout);
         if (!caret) return std::nullopt;
-        return CFRange{whole.utf16Offset(*caret), 0};
+        return ScalarRange{*caret, *caret};
     }
 };
 
@@ -263,7 +279,9 @@
         if (attribute != AXAttribute::stringForRange || !range) return {AXError::attributeUnsupported, {}};
         if (kind_ == Kind::unanswered) return unanswered();
         const Read read = reading();
-        const auto text = read.wholeText(object_);
+        const auto count = read.scalarCount(object_);
+        const auto text =
+            count ? read.firstScalars(object_, ScalarText::scalarsHolding(*range, *count)) : std::nullopt;
         if (read.expired()) return unanswered();
         if (!text) return {AXError::attributeUnsupported, {}};
         if (auto part = text->substring(*range)) return found(*part);
@@ -311,23 +329,46 @@
             if (auto name = bus_->name(object_, read.timeout)) return found(*name);
             return {AXError::noValue, {}};
         }
-        const auto text = read.wholeText(object_);
-        if (!text) return {AXError::attributeUnsupported, {}};
-        if (attribute == AXAttribute::value) return found(text->utf8);
-        if (attribute == AXAttribute::numberOfCharacters) return found(static_cast<double>(text->utf16Length()));
-        if (attribute == AXAttribute::selectedTextRange || attribute == AXAttribute::selectedText) {
-            const auto range = read.selection(object_, *text);
-            if (!range) return {AXError::noValue, {}};
-            if (attribute == AXAttribute::selectedTextRange) return found(*range);
-            if (auto selected = text->substring(*range)) return found(*selected);
-            return {AXError::noValue, {}};
-        }
-        return {AXError::attributeUnsupported, {}};
+        return answerFromText(attribute, read);
     }
 
     AXAttributeResult elementResult(const std::optional<ATSPIObject>& object) const {
         if (!object) return {AXError::noValue, {}};
         return found(AXUIElementRef(std::make_shared<ATSPIElement>(bus_, *object, Kind::element)));
+    }
+
+    // The attributes of the element's text; any other is unsupported and asks the application
+    // nothing. The value and the length in UTF-16 units take the whole text, which may be a
+    // terminal's long scrollback. The selected range takes the text before its end, to convert its
+    // offsets, and the selected text takes itself alone.
+    AXAttributeResult answerFromText(std::string_view attribute, const Read& read) const {
+        const bool ofWhole = attribute == AXAttribute::value || attribute == AXAttribute::numberOfCharacters;
+        const bool ofRange = attribute == AXAttribute::selectedTextRange;
+        if (!ofWhole && !ofRange && attribute != AXAttribute::selectedText) {
+            return {AXError::attributeUnsupported, {}};
+        }
+        const auto count = read.scalarCount(object_);
+        if (!count) return {AXError::attributeUnsupported, {}};
+        if (ofWhole) {
+            const auto text = read.firstScalars(object_, *count);
+            if (!text) return {AXError::attributeUnsupported, {}};
+            if (attribute == AXAttribute::value) return found(text->utf8);
+            return found(static_cast<double>(text->utf16Length()));
+        }
+        const auto selected = read.selection(object_);
+        if (!selected) return {AXError::noValue, {}};
+        const auto end = std::min(selected->end, *count);
+        if (ofRange) {
+            const auto text = read.firstScalars(object_, std::max(end, 0));
+            if (!text) return {AXError::attributeUnsupported, {}};
+            const auto location = text->utf16Offset(selected->start);
+            return found(CFRange{location, text->utf16Offset(selected->end) - location});
+        }
+        if (selected->start < 0) return {AXError::noValue, {}};
+        if (selected->start >= end) return found(std::string());
+        const auto text = bus_->text(object_, selected->start, end, read.timeout);
+        if (!text) return {AXError::attributeUnsupported, {}};
+        return found(*text);
     }
 
     Read reading() const { return Read{*bus_, std::max(Milliseconds(timeoutMilliseconds_.load()), answerLimit)}; }
